A printer column names its field by a path written by hand, and nothing compares that path with the schema generated for the kind. If a field is renamed or a path is mistyped, the definition is still produced, and kubectl get shows an empty column without any error. Please make generation fail when a column's path leads to no field of its kind, or when a column that is not a string column has a type that cannot show the field's value. The error should name the kind and every offending column. Metadata paths and free-form data stay accepted, and the documents for valid columns must not change.

Each kind gets its printer columns as a small table in which a column has a name, a type and a path, all of them string literals. The schema of the same kind is generated from the record declaration. So one definition describes the same fields twice, once by hand and once from the types, and the two descriptions can drift apart.

Nothing in Build brings them together today. The function receives the columns as finished JSON, generates and reduces the schema, and then assembles the version. A wrong path is an ordinary string at that point, so it ends up in the document like a correct one. The API server probably does not notice it either, because a path that finds nothing is a legitimate state for an object whose status is still absent.

That makes the mistake hard to see. Someone renames a status field, the record and the schema follow, and the table keeps the old spelling. The generated file looks plausible, and the only symptom is a blank cell in kubectl get, which looks the same as an object that has not reported anything yet.

The best place to catch this is Build itself, because it is where the schema and the columns of one kind are both at hand. The check goes after KeepEphemeralContainersAsGiven, so it reads the schema in the form that is published. It also has to come before the version object is made, since the columns are moved into that object. A check placed later would look at an empty value and pass everything.

One alternative is to derive the columns from the member pointers of the records, so that a wrong path could not compile. That would need support in the record declarations, and it would turn short tables into something much heavier. Another is to leave the matter to a test that walks the finished documents. A test helps only where it is run, while a check in Build also protects whoever runs the generator directly.

The walk itself is simple. ColumnProblem splits the path at its dots and follows each name with FieldSchema, which looks under properties first and then takes the value schema of a map under additionalProperties. A map accepts any key, so a path into a map of credentials, for example, resolves to the schema of the map's values whatever the key is.

Some schemas accept fields that they do not list. That is the case for a node with x-kubernetes-preserve-unknown-fields, and for one whose additionalProperties is the boolean true. When a name is not found below such a node, I cannot prove the path wrong, so the column passes. Rejecting it would forbid columns over raw JSON data, which are perfectly reasonable.

The metadata needs an exception of its own. Build reduces the metadata schema to an object with a description, because the API server owns that part. The Age column points at .metadata.creationTimestamp, and Columns appends it for every kind, so a strict walk would reject every kind at once. Paths that start with .metadata. are therefore accepted without a walk.

The type check should be no stricter than what the column can display. A string column prints a value of any type, so it never conflicts with the field. A date is read from a string, a number column can also show an integer, and the remaining types have to equal the type in the schema. Where the schema gives no type at all, there is nothing to compare and the column passes.

Take a column named Reason on Cluster with type string and the mistyped path .status.reasn. Under the present lines, the document is built and carries .status.reasn as its jsonPath. Under the new lines, the walk goes from the root into status, finds no reasn there, and Build throws std::logic_error. The message says that the printer columns of Cluster do not match its schema, followed by a line with Reason: no field "reasn" for .status.reasn.

For the type, take a column IP on Node with type boolean and the path .status.ip, and assume that the field's schema has type string. Today this is written out as it is, and the cell probably stays blank because a string is no boolean. With the check, the path resolves, ColumnShows compares boolean with string, and the error says that a boolean column cannot show the string at .status.ip. With type string the same column passes, and its JSON is untouched.

I use std::logic_error because the fault is always in the source, never in input that a user supplies. CheckColumns collects the problems of all columns of a kind before it throws, so a rename that breaks two columns is repaired in one round. It still stops at the first kind with a problem, since each Build call checks only its own kind. I don't know whether the generator's main function catches exceptions, which still has to be checked, but even an uncaught one ends the run instead of producing a bad file.

The check only reads the schema and the columns, so a valid table gives the same document as before. That matters because the tests compare the text of every generated definition with a file on disk. It does assume that all paths in use today resolve, and that inlined records are flattened into the properties of the enclosing schema. Both are very probably so, since the API server needs the fields listed at the level where they are written, but a run of BuildCrds over all kinds has to confirm it. The comments on Column, Build and BuildCrds need to mention the new rule too, because whoever renames a field will look there first.

Paths stay limited to plain names joined by dots. A list index or a filter in brackets would be taken as part of a name and reported as a missing field, which is at least loud, and the comment on Column states the limit. As for tests, the helpers are local to this file, so what can be pinned from outside is that BuildCrds does not throw and that its documents keep their text. A useful addition there would be to assert that each column outside the metadata resolves in the published schema.

@@ -1,13 +1,15 @@
 /*
  * Builds Kubernetes CustomResourceDefinition documents from the C++ record types. BuildCrds pairs
  * each kind with its printer columns and passes them to the Build template, which generates the
- * OpenAPI schema, reduces parts of it and wraps it with the names, scope and version. The result
- * is a file name with a JSON document; FileText turns such a document into text, and writing it to
- * disk is left to the caller.
+ * OpenAPI schema, reduces parts of it, checks the columns against it and wraps it with the names,
+ * scope and version. The result is a file name with a JSON document; FileText turns such a document
+ * into text, and writing it to disk is left to the caller.
  */
 #include "cmd/crdgen/crds.h"
 
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 #include <type_traits>
 
@@ -33,6 +35,8 @@
 namespace v1 = apis::service::v1;
 
 // Holds views only, so the texts must outlive the column; the ones used here are string literals.
+// The path consists of plain field names, each after a dot. CheckColumns follows no other form, so
+// a list index or a filter in brackets would be reported as a missing field.
 struct Column {
   std::string_view name, type, path;
 };
@@ -71,8 +75,84 @@
   }
 }
 
+bool IsTrue(const nlohmann::json& schema, const std::string& key) {
+  auto flag = schema.find(key);
+  return flag != schema.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// Follows one name of a path: to a listed property, or else to the value schema of a map, which
+// takes any key. Null means that the schema describes no such field.
+const nlohmann::json* FieldSchema(const nlohmann::json& schema, const std::string& name) {
+  if (auto props = schema.find("properties"); props != schema.end()) {
+    if (auto field = props->find(name); field != props->end()) return &*field;
+  }
+  if (auto values = schema.find("additionalProperties");
+      values != schema.end() && values->is_object()) {
+    return &*values;
+  }
+  return nullptr;
+}
+
+// Tells whether a column of the given type can show a value whose schema has the type held. A
+// string column prints a value of any type, and a date is read from a string.
+bool ColumnShows(const std::string& type, const std::string& held) {
+  if (type == "string") return true;
+  if (type == "date") return held == "string";
+  if (type == "number") return held == "number" || held == "integer";
+  return type == held;
+}
+
+// Says what is wrong with one printer column; the text is empty if the schema can fill it.
+std::string ColumnProblem(const nlohmann::json& schema, const nlohmann::json& column) {
+  const auto type = column.at("type").get<std::string>();
+  const auto path = column.at("jsonPath").get<std::string>();
+  if (path.empty() || path.front() != '.') return "path \"" + path + "\" has no leading dot";
+  // The API server owns the metadata, and the schema here says nothing about its fields.
+  if (path.rfind(".metadata.", 0) == 0) return "";
+
+  const nlohmann::json* node = &schema;
+  std::size_t dot = 0;
+  while (dot != std::string::npos) {
+    const std::size_t next = path.find('.', dot + 1);
+    const std::string name = path.substr(dot + 1, next - dot - 1);
+    const nlohmann::json* field = FieldSchema(*node, name);
+    if (field == nullptr) {
+      // Free-form data may well hold the field, so the path cannot be called wrong.
+      if (IsTrue(*node, "x-kubernetes-preserve-unknown-fields") ||
+          IsTrue(*node, "additionalProperties")) {
+        return "";
+      }
+      return "no field \"" + name + "\" for " + path;
+    }
+    node = field;
+    dot = next;
+  }
+
+  // A schema that leaves the type open gives nothing to compare with.
+  const std::string held = node->value("type", "");
+  if (held.empty() || ColumnShows(type, held)) return "";
+  return "a " + type + " column cannot show the " + held + " at " + path;
+}
+
+// A column that its kind cannot fill would only show up as an empty cell in kubectl get, so it is
+// refused here. The error names all such columns of the kind, not just the first.
+void CheckColumns(std::string_view kind, const nlohmann::json& schema,
+                  const nlohmann::json& columns) {
+  std::string problems;
+  for (const nlohmann::json& column : columns) {
+    const std::string problem = ColumnProblem(schema, column);
+    if (problem.empty()) continue;
+    problems += "\n  " + column.at("name").get<std::string>() + ": " + problem;
+  }
+  if (!problems.empty()) {
+    throw std::logic_error("printer columns of " + std::string(kind) +
+                           " do not match its schema:" + problems);
+  }
+}
+
 // Works for a Kind that offers Resource(), kRecordName and a record schema. Both edits of the
-// schema must come before the version object is built, because that object takes a copy.
+// schema must come before the version object is built, because that object takes a copy. Throws
+// std::logic_error if a column does not match the schema.
 template <typename Kind>
 CrdFile Build(nlohmann::json columns) {
   const auto resource = Kind::Resource();
@@ -88,6 +168,8 @@
   // the metadata.
   metadata = {{"type", "object"}, {"description", metadata.value("description", "")}};
   KeepEphemeralContainersAsGiven(schema);
+  // Reads the schema as it is published, and the columns before they are moved into the version.
+  CheckColumns(Kind::kRecordName, schema, columns);
 
   // Kubernetes requires exactly one version to be the stored one; with a single version it is this
   // one.
@@ -125,6 +207,8 @@
 
 // The column order given here is the order in which kubectl get shows them. Paths follow each
 // kind's own layout, so Config reads its mode below .data and State its value below .instance.
+// Build refuses a path that the kind's schema does not have, so a field renamed in a record has to
+// be renamed here as well.
 std::vector<CrdFile> BuildCrds() {
   std::vector<CrdFile> out;
   out.push_back(
